In the tests outside the two request tables, several blocking calls to the loan, hold, reservation and wish-list wrappers must succeed before the test can go on. When such a call fails, the test output shows only the source expression or an empty field. It does not show the text with which the service refused the call, and the loop that borrows three books does not say which book failed.

The failure output of these checks should name the action, the document and the service's error text, so that a failure can be understood without a debugger.

The weakness is in what these checks print, not in what they verify. A line such as `QVERIFY(blocking.returnLoanedDocument(m_bench.token, borrowable(0)))` reduces a whole service exchange to a bool. When that bool is false, `QVERIFY` prints the expression as it stands in the source. The wrapper still holds the reason in `lastErrorMessage()`, but the test function returns at that point, and the stack wrapper goes away with the text.

The three checks on returned records have a milder form of the same problem. After `blocking.loanDocument`, the next statement compares the document id of the loan with `borrowable(0)`. If the service refuses the loan, the record is empty, so the comparison reports an empty string against an id. That looks like a conversion error, although the service never granted the loan. The hold and the wish behave alike, because there the first check after the call is on `bookStatus()`.

The loop over three loans shows the cost best. Suppose the second pass fails, with `i` equal to 1, because the patron has reached the limit. Today the output contains `!wrapper.loanDocument(m_bench.token, borrowable(i)).isEmpty()`, with the letter `i` and not its value. If `borrowable(1)` is doc-0002, the new output carries "borrow doc-0002: Error Code 490 : the patron has reached the limit of 3 loaned documents". That line tells me which book failed and which rule refused it.

I put the wording into one small static function, `callText`, beside the other private helpers of the test class. It takes the action, the document id and the wrapper, and it returns a `QByteArray` whose `constData()` goes to `QVERIFY2`. The parameter is a `const WSBase &`, because both wrapper classes derive from `WSBase` and `lastErrorMessage()` is declared there. The same function therefore serves the wish list and the loans.

The order of evaluation needs care. Writing the call and its message inside one `QVERIFY2` is tempting, but the macro may pass both as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the request is made, and it would show the text of an earlier call or none at all. For that reason I take each result in a statement of its own and check it in the next one. The comment on `callText` states this rule, since the next person to add a check could easily fall into the trap.

A macro that wraps both steps would make the call sites shorter. I prefer not to use one here, because it would hide a `return` behind a new name, and the reader would have to learn it before reading any test. A named result such as `returned` or `unheld` costs one more line and stays plain. The line number of a failure also still points at the check itself.

Two edge cases concern the text. A call can fail while the wrapper has no error message, for instance when a first request is refused locally because the token is empty. A text that ends after the colon would look like a mistake in the output, so `callText` then writes "no error text". The other case is a wrapper that already carries a message. The wrapper in the loop has just failed to borrow the single-copy book, and a request refused before it is sent probably leaves that older message in place. The output would then show the older reason next to the new document id, so the comment warns about it.

For the records, I check `isEmpty()` before the existing field comparisons and keep those comparisons as they are. An empty record is what the loop already treats as a failed loan. The new check cannot reject a good answer, because a record that yields the expected document id or the status "HOLD" or "WISH" has at least one key. The failure is simply reported one statement earlier, and with its reason.

The wording deserves a check of its own, because otherwise nobody sees it until something breaks. The test of failure texts already has a suitable moment: `wrapper` has just been refused the book, and its message is compared with "Error Code 490 : the patron document status was CAN_HOLD and not one of CAN_LOAN,RESERVATION". Directly after that, I compare the output of `callText("borrow", book, wrapper)` with "borrow ", the book's id, a colon and a space, and the same message. This makes no further request, so the loans that follow start from the same state.

Nothing changes in what the tests ask of the service. The calls keep their arguments and their order, the loop still makes three loans, and the fourth is still expected to fail. The clock steps and the demo data are untouched as well. In a run where every call succeeds, these checks add no output, and the difference appears only when one of them fails.

@@ -75,6 +75,20 @@
         m_bench.direct("WSDocLoaningMgmt.loanDocument", { m_bench.otherToken, id });
     }
 
+    // The failure text of a check on a blocking call that must succeed: the action, the document
+    // and the service's own words, as in "borrow doc-0001: Error Code 490 : ...". Take the call's
+    // result in a statement of its own before building this text, because the arguments of one
+    // QVERIFY2 may be evaluated in any order. A call that is refused before it is sent can leave
+    // the message of the wrapper's previous call in place.
+    static QByteArray callText(
+        const char *action, const QString &documentId, const WSBase &wrapper)
+    {
+        QString reason = wrapper.lastErrorMessage();
+        if (reason.isEmpty())
+            reason = QString("no error text");
+        return QString("%1 %2: %3").arg(QString::fromLatin1(action), documentId, reason).toUtf8();
+    }
+
     WrapperTestBench m_bench;
 };
 
@@ -350,6 +364,7 @@
 
     WSDocLoaningMgmt blocking;
     const WSTDocumentLoanRecord loan = blocking.loanDocument(m_bench.token, borrowable(0));
+    QVERIFY2(!loan.isEmpty(), callText("borrow", borrowable(0), blocking).constData());
     QCOMPARE(loan.document().documentID(), borrowable(0));
     QCOMPARE(loan.document().bookStatus(), QString("LOAN"));
     QCOMPARE(loan.loanDate(), t0);
@@ -357,9 +372,12 @@
     QCOMPARE(loan.dueDate(), t0.addDays(14));
     // Advances by one hour before the return, so the history shows a return at t0 + 3600 s.
     m_bench.demo->advanceTime(3600 * 1000);
-    QVERIFY(blocking.returnLoanedDocument(m_bench.token, borrowable(0)));
+    const bool returned = blocking.returnLoanedDocument(m_bench.token, borrowable(0));
+    QVERIFY2(returned, callText("return", borrowable(0), blocking).constData());
     // A second loan that stays outstanding; the loan list below holds only this one.
-    QVERIFY(!blocking.loanDocument(m_bench.token, borrowable(1)).isEmpty());
+    const WSTDocumentLoanRecord outstanding
+        = blocking.loanDocument(m_bench.token, borrowable(1));
+    QVERIFY2(!outstanding.isEmpty(), callText("borrow", borrowable(1), blocking).constData());
 
     auto *loans = new WSDocLoaningMgmt(this);
     QSignalSpy loansDone(loans, &WSDocLoaningMgmt::getLoanedDocumentsDone);
@@ -404,6 +422,7 @@
     lendToOther(book);
     WSDocLoaningMgmt blocking;
     const WSTDocumentHoldQueueEntry hold = blocking.addDocumentToHoldQueue(m_bench.token, book);
+    QVERIFY2(!hold.isEmpty(), callText("hold", book, blocking).constData());
     QCOMPARE(hold.document().bookStatus(), QString("HOLD"));
     // The guaranteed availability date of a hold lies after its creation date.
     QVERIFY(hold.guaranteedAvailabilityDate() > hold.creationDate());
@@ -416,11 +435,13 @@
     QCOMPARE(queue.size(), 1);
     QCOMPARE(queue.first().document().documentID(), book);
     // Removes the hold so that no hold is left after the test.
-    QVERIFY(blocking.removeDocumentFromHoldQueue(m_bench.token, book));
+    const bool unheld = blocking.removeDocumentFromHoldQueue(m_bench.token, book);
+    QVERIFY2(unheld, callText("unhold", book, blocking).constData());
 
     WSDocMgmtNimbo wishing;
     // A document with no copies can be wished for, and is marked WISH.
     const WSTWishListEntry wish = wishing.addDocumentToWishList(m_bench.token, notOwned());
+    QVERIFY2(!wish.isEmpty(), callText("wish", notOwned(), wishing).constData());
     QCOMPARE(wish.document().bookStatus(), QString("WISH"));
     auto *wishes = new WSDocMgmtNimbo(this);
     QSignalSpy wishesDone(wishes, &WSDocMgmtNimbo::getWishListDone);
@@ -465,7 +486,8 @@
 
     WSDocLoaningMgmt blocking;
     // Removing the reservation frees the book again.
-    QVERIFY(blocking.removeDocumentFromReservations(m_bench.token, book));
+    const bool removed = blocking.removeDocumentFromReservations(m_bench.token, book);
+    QVERIFY2(removed, callText("remove the reservation of", book, blocking).constData());
 }
 
 void TestServiceLoanServices::blockingFailuresKeepTheServiceText()
@@ -481,10 +503,19 @@
         QString("Error Code 490 : the patron document status was CAN_HOLD and not one of "
                 "CAN_LOAN,RESERVATION"));
 
+    // The text that the checks on blocking calls print puts the action and the document before
+    // the service's words.
+    const QByteArray expectedText = QByteArray("borrow ") + book.toUtf8()
+        + ": Error Code 490 : the patron document status was CAN_HOLD and not one of "
+          "CAN_LOAN,RESERVATION";
+    QCOMPARE(callText("borrow", book, wrapper), expectedText);
+
     // Three loans succeed, and the fourth hits the limit of three loans. This needs at least four
     // two-copy documents.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!wrapper.loanDocument(m_bench.token, borrowable(i)).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const WSTDocumentLoanRecord loan = wrapper.loanDocument(m_bench.token, borrowable(i));
+        QVERIFY2(!loan.isEmpty(), callText("borrow", borrowable(i), wrapper).constData());
+    }
     QVERIFY(wrapper.loanDocument(m_bench.token, borrowable(3)).isEmpty());
     QCOMPARE(wrapper.lastErrorMessage(),
         QString("Error Code 490 : the patron has reached the limit of 3 loaned documents"));
